In job-shop mode, each product draws its jobs' sizes from OPEN_ORDER_UNITS and their price factors from JOBSHOP_FACTORS. A scenario author therefore cannot give one product, or one family, a different spread of job sizes or margins.

Let the random tables hold narrower versions, named by adding an underscore and the product code or the family letter, such as JOBSHOP_FACTORS_AB or OPEN_ORDER_UNITS_A. The product's table should win over the family's, and the family's over the shared one. Scenarios without such tables must run exactly as today, with the same random draws.

In the daily job loading, a job's size outcome is drawn with `draw_random_outcome(kOrderSizeTable)` and its price factor with `draw_random_outcome(kFactorTable)`. Both constants are fixed names, so each product that gets past the withdrawn and awaiting-launch check uses the same two distributions. The size does scale with `p.avg_order_size`, but that only stretches the shared shape. The factor has no product-specific input at all, so a family of specialised goods cannot attract better-paid jobs than a family of commodity goods.

The store of random tables already offers what I need. Tables are found by name without regard to case, `find_random_table` answers null when a name is absent, and `draw_random_outcome` takes any name. The scenario author can therefore express the choice purely through table names, and neither the settings record nor any header has to change. I use the existing name plus an underscore and the product code, for example `JOBSHOP_FACTORS_AB`, or plus the family letter alone, for example `JOBSHOP_FACTORS_A`.

The family level matters because the store holds at most five tables for the whole program. The two shared tables already take two places, so at most three remain, and a table for each product is out of reach in most scenarios. A family table covers several products with one place. The search goes from narrow to wide: product code, then family letter, then the shared name. `product_code` gives the family letter followed by the product letter, so one loop over shrinking prefixes of the code covers both narrow levels.

I considered a new field in `MrkJobshopSettings` that would hold factors per product. That would need a header change and probably a change to the scenario reader as well, and it would add a second way of describing a distribution. I also considered scaling the shared factor by a number per product, but that cannot change the shape of the spread. Looking up a table by name avoids both problems.

The lookup must come before any draw that uses its result. Asking `draw_random_outcome` for a missing name is not an option, because an unknown name stops the program. The helper therefore calls `find_random_table` first and returns a narrow name only when the store has it. When neither narrow table exists it returns the shared name, so a scenario that lacks even the shared table fails in the same way as it does now. I resolve both names once per product, right after the skip for withdrawn and unlaunched products, because the answer is the same for all of that product's jobs in the day.

Random numbers need care, because a run repeats from its seed. Finding a table draws nothing, and a narrow table costs one draw per outcome, just like the shared one. A scenario without narrow tables therefore passes the same names to the same calls in the same order, and its stream is unchanged. A narrow factor table changes the factors but not the number of draws in that loading. A narrow size table can change later draws, since a size below one probably makes no job and then needs no factor.

Take a product AB whose average order size is 25. Suppose `OPEN_ORDER_UNITS` has the single outcome 7 and `OPEN_ORDER_UNITS_AB` the single outcome 20. Under the present lines the second table is ignored, and `s` is 25 / 10 * 7 = 17.5 units. Under the new lines AB draws 20, so `s` is 50 units. A product AC in the same family still gets outcome 7, because the store has neither `OPEN_ORDER_UNITS_AC` nor `OPEN_ORDER_UNITS_A`.

The factor follows the same rule. With outcome 150 in `JOBSHOP_FACTORS` and outcome 120 in `JOBSHOP_FACTORS_A`, the present lines give AB the factor 150 and the new lines give it 120. If `JOBSHOP_FACTORS_AB` also exists with outcome 130, AB gets 130 while AC stays at 120. With `jobshop.fixed_price` set, the factor remains 100 and nothing is drawn, so a narrow factor table has no effect there. The acceptance policy then judges the factor that was actually drawn, which is the right input for it.

The two kinds of table are resolved independently. A product may have its own factors and still share the general sizes, which helps given the limit of five. The size table's name does not mention the job shop, so I state in the comment on the constants that the narrower names are read for jobs. Whether ordinary client orders should follow the same names is a separate question that I leave alone.

Tests should store single-outcome tables, so that the result does not depend on the number drawn. One case pins the order of precedence among product, family and shared tables for the factor, and another does the same for the size. A third should load a day from one seed with only the shared tables and compare the jobs with today's. A last case should set a fixed price next to a narrow factor table and expect 100.

@@ -1,5 +1,10 @@
 // Job-shop mode: each day's client orders arrive as jobs, each priced with its own factor
-// over the material cost, passed through the accept-orders policy, and made to order.
+// over the material cost, passed through the accept-orders policy, and made to order. Sizes and
+// factors are drawn from the random tables, where a product or a family may have its own.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/fatal.h"
 #include "core/heap.h"
 #include "core/number_casts.h"
@@ -15,11 +20,30 @@
 constexpr int kArrivalDraws = 100;
 constexpr float kWorkingDaysPerYear = 260.0f;
 constexpr float kRandomScale = 32767.0f;
+// The shared tables of the jobs' sizes and price factors. For jobs, each may have narrower
+// versions in the store, named with the mark and a product code or a family letter:
+// JOBSHOP_FACTORS_AB serves product AB alone, JOBSHOP_FACTORS_A the rest of family A.
+constexpr char kNarrowTableMark = '_';
 constexpr char kOrderSizeTable[] = "OPEN_ORDER_UNITS";
 constexpr char kFactorTable[] = "JOBSHOP_FACTORS";
 constexpr int16_t kJobshopItemClass = 2;
 
 int16_t add_i16(int16_t a, int32_t b) { return wrap_i16(a + b); }
+
+// The name of the narrowest table the store holds for the product: its own, else its family's,
+// else the shared one. The code is the family letter followed by the product letter, so cutting
+// it from the end goes from the product to the family. The shared name is answered unchecked: a
+// store without it stops the program at the draw. Looking up draws no random number, so a
+// scenario without narrower tables keeps its sequence of draws.
+std::string narrowest_table(std::string_view shared, std::string_view code) {
+    for (size_t length = code.size(); length > 0; --length) {
+        std::string name(shared);
+        name += kNarrowTableMark;
+        name += code.substr(0, length);
+        if (find_random_table(name)) return name;
+    }
+    return std::string(shared);
+}
 
 }  // namespace
 
@@ -57,6 +81,11 @@
             // rejections.
             p.rejected_today = 0;
             if (p.withdrawn || is_awaiting_launch(f, pi)) continue;
+            // The two tables are chosen apart from each other: a product with factors of its own
+            // may still share the general sizes. The choice holds for all its jobs of the day.
+            const std::string code = product_code(f, pi);
+            const std::string size_table = narrowest_table(kOrderSizeTable, code);
+            const std::string factor_table = narrowest_table(kFactorTable, code);
             // Turns the yearly rate into a chance for each of the hundred draws. A rate of 2600
             // gives 10 orders a working day, 0.1 a draw and a threshold of 3276. However high the
             // rate, a day brings at most 100 orders per product.
@@ -65,7 +94,7 @@
             for (int d = 0; d < kArrivalDraws; ++d)
                 if (plat::rand() < threshold) ++orders;
             for (int32_t k = 0; k < orders; ++k) {
-                const float outcome = static_cast<float>(draw_random_outcome(kOrderSizeTable));
+                const float outcome = static_cast<float>(draw_random_outcome(size_table));
                 const float s = static_cast<float>(p.avg_order_size) / 10.0f * outcome;
                 // Fractions carry over to the next order so that truncation loses no units in the
                 // long run. An average size of 25 and an outcome of 7 make 17.5: the first order
@@ -97,10 +126,11 @@
                 job->units = jobshop.qty_switch ? wrap_i16(size) : int16_t{1};
                 job->order_price = p.price;
                 job->lead_time = p.qlt;
-                // One draw per job, after its size: a fixed price needs none.
+                // One draw per job, after its size and whichever table serves the product: a fixed
+                // price needs none, and leaves a narrower factor table unused.
                 int16_t factor = jobshop.fixed_price
                                      ? int16_t{100}
-                                     : wrap_i16(truncate_to_i32(static_cast<float>(draw_random_outcome(kFactorTable))));
+                                     : wrap_i16(truncate_to_i32(static_cast<float>(draw_random_outcome(factor_table))));
                 if (jobshop.accept_policy_on == 1) {
                     if (accept_jobshop_order(factor, wrap_i16(size)))
                         factor = add_i16(factor, kJobshopAccepted);
